The notice tests follow recipients that are merged, refused or cancelled, but none of them covers the user's choice of who gets an e-mail. The dialog has a check box on each recipient line and a mode that takes the current row instead of all rows. If either went wrong, people would get mail that nobody meant to send. Please cover both: an unchecked line gets no message and does not count as sent or failed, and without SendAll the current borrower alone is mailed. The Email All case should also confirm that its lines start out checked.

The summary at the top of the file lists what the notice tests are for: merging by address, templates from the server, one message per address, a refused recipient counted as failed, and Cancel between messages. Apart from Cancel, these describe what happens to recipients once they are in a run. How a user narrows the run down beforehand is missing from the list, although a mistake there is the costly kind, because a message that has been sent cannot be called back.

There are two ways to narrow a run. The recipient list has a check box on each line, and the dialog has a SendAll property that decides between every row of the data set and the current one. The program declares both: the comment on the list describes a check column, and NoticeRecipients is documented as taking every row or the current one. I want one test for each, plus a small check in the existing Email All case.

The Email All case compares the sorted names with ANN, CAROL and DAN and then clicks ButtonSend. The names say who is listed, not whether their boxes are ticked. The run implies that they are, but if a box came up empty, the test would fail later on a count, which is a poor hint at the cause. Checking that each listed line is Qt::Checked before the click states the starting point directly and gives the name of the line that is wrong.

For the unchecked line I use the borrower rows in order of BOR_IDNO, with DAN moved to dan@home.test. DAN's usual address is refused by the peer, and a refusal would blur the result: a failure count of 1 could come from the peer or from the line that was left out. With an accepted address, the expected FailedCount of 0 can only mean that leaving a line out is not treated as an error.

The line I uncheck is the shared one, which stands between the other two. That position matters. If the run stopped at the first unchecked line instead of passing over it, ANN would get her message and DAN would not, so SentCount would be 1. If the box were ignored, all three lines would go out and SentCount would be 3. The correct result is 2, with one message to ANN's two addresses and one to DAN. Since the test requires exactly two messages at the peer and finds both of these, there is no room for one to the shared address.

I look the line up by name instead of by index. In this query BOB's row precedes CAROL's, so the merged line carries BOB's name, whereas in the overdue list the same merged line is called CAROL. A fixed index would hide that difference and would uncheck somebody else if the order changed. A small static function in the fixture, next to lineOf, can do the search through column 1 and return null when the name is missing. The new test asserts on that, and the Email All case can use the same function for its check boxes.

For the current row I choose CAROL deliberately. She shares an address with BOB, apart from upper and lower case, and his row comes first. After Locate moves the cursor to BOR_IDNO 3, the dialog should have a single recipient named CAROL. A dialog that went back to the first row would give ANN, and one that still merged over all rows would list more than one recipient. Making the first row current would not tell a correct dialog from one that always starts at the top.

The spelling of the address gives a second check at the peer. CAROL's is stored as BOB@Home.test and BOB's as bob@home.test, and lineOf compares the recipient line exactly. Finding a message to BOB@Home.test therefore shows that the address came from CAROL's own row. The test also sets BorIdno to 3, so that the id and the cursor name the same borrower. The dialog probably needs the id only in some modes, and giving both keeps the test from depending on which one it reads.

I considered driving the second case through the loans window and its button for a single notice. That would also bring in the list's sorting and cursor handling, so a failure would say less about the dialog. Calling Prepare and ButtonSendClick directly keeps the subject narrow, while the real peer still proves what was delivered. I also leave the result text of an unchecked line and the status text after the run unasserted, because their wording is not something these tests should settle.

Nothing in the program has to change for this, and no existing expectation is relaxed. Both new tests read SentCount and the peer's messages, so a count that disagrees with the actual delivery is caught as well. The summary at the top should mention the two new subjects, since it is meant to tell a reader what the file covers.

@@ -1,6 +1,7 @@
 // E-mail notices over a real library and a real SMTP peer: recipients
 // merged by address, templates from the server, one message per address, a
-// refused recipient counted as failed, Cancel between messages.
+// refused recipient counted as failed, Cancel between messages, an unchecked
+// line passed over, the current row mailed alone.
 #include "Clock.h"
 #include "EmailNotice.h"
 #include "FormatSettings.h"
@@ -117,6 +118,15 @@
                 return m;
         return {};
     }
+    // Finds a line of the recipient list by the name in column 1. Returns null when the name is
+    // not listed, which callers can assert on.
+    static QTreeWidgetItem *recipientLine(const TEmailDlg3 &dlg, const QString &name)
+    {
+        for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i)
+            if (dlg.ListView1->topLevelItem(i)->text(1) == name)
+                return dlg.ListView1->topLevelItem(i);
+        return nullptr;
+    }
 };
 
 // Follows five loans to the mail: EVE drops out, BOB and CAROL merge, and of the three messages
@@ -152,6 +162,9 @@
                 lines << dlg->ListView1->topLevelItem(i)->text(1);
             lines.sort();
             EXPECT_EQ(lines, (QStringList{"ANN", "CAROL", "DAN"}));
+            // Every listed line starts out checked, so the click below tries all three.
+            for (const QString &name : lines)
+                EXPECT_EQ(recipientLine(*dlg, name)->checkState(0), Qt::Checked) << name.toStdString();
             dlg->ButtonSend->click();
             // ANN's message and the shared one are sent; DAN's is refused, and that must not keep
             // the others from going out.
@@ -283,6 +296,35 @@
     EXPECT_EQ(decodedBody(peer.messages()[0]), DateToStr(Today) + QStringLiteral("\r\n"));
 }
 
+// Unchecks the middle one of three lines: the run must pass over it, still reach the line after
+// it, and count it neither as sent nor as failed.
+TEST_F(NoticeTest, UncheckedLineIsPassedOver)
+{
+    SmtpPeer peer(certDir->filePath(QStringLiteral("peer.pem")),
+                  certDir->filePath(QStringLiteral("peer.key")));
+    ASSERT_GT(peer.port, 0);
+    useServer(peer.port);
+    // With an address the peer accepts for DAN, a failure could only come from the unchecked line.
+    sql("UPDATE BORROWERS SET EMAIL = 'dan@home.test' WHERE BOR_IDNO = 4");
+    dm->ExecQueryTmp2(QStringLiteral("SELECT * FROM BORROWERS ORDER BY BOR_IDNO"));
+    TEmailDlg3 dlg;
+    dlg.setProperty("IsBorrowers", true);
+    dlg.setProperty("SendAll", true);
+    dlg.Prepare();
+    ASSERT_EQ(dlg.ListView1->topLevelItemCount(), 3);
+    // The shared address goes by BOB's name here, because his row comes before CAROL's.
+    QTreeWidgetItem *shared = recipientLine(dlg, QStringLiteral("BOB"));
+    ASSERT_NE(shared, nullptr);
+    shared->setCheckState(0, Qt::Unchecked);
+    dlg.ButtonSendClick();
+    EXPECT_EQ(dlg.SentCount, 2);
+    EXPECT_EQ(dlg.FailedCount, 0);
+    const QStringList m = peer.messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_FALSE(lineOf(m, QStringLiteral("ann@home.test ann2@home.test")).isEmpty());
+    EXPECT_FALSE(lineOf(m, QStringLiteral("dan@home.test")).isEmpty());
+}
+
 // With only EVE selected there is nobody to write to, so the dialog says so and leaves Send
 // disabled.
 TEST_F(NoticeTest, NoAddressDisablesSend)
@@ -296,6 +338,29 @@
     dlg.setProperty("IsBorrowers", true);
     dlg.Prepare();
     EXPECT_FALSE(dlg.ButtonSend->isEnabled());
+}
+
+// Without SendAll only the current row is mailed. CAROL's row stands behind BOB's, who shares her
+// address, so neither the first row nor the merged line could pass for hers.
+TEST_F(NoticeTest, CurrentRowAloneWithoutSendAll)
+{
+    SmtpPeer peer(certDir->filePath(QStringLiteral("peer.pem")),
+                  certDir->filePath(QStringLiteral("peer.key")));
+    ASSERT_GT(peer.port, 0);
+    useServer(peer.port);
+    dm->ExecQueryTmp2(QStringLiteral("SELECT * FROM BORROWERS ORDER BY BOR_IDNO"));
+    ASSERT_TRUE(dm->TmpClientDataSet2->Locate(QStringLiteral("BOR_IDNO"), 3));
+    TEmailDlg3 dlg;
+    dlg.setProperty("IsBorrowers", true);
+    dlg.setProperty("BorIdno", QStringLiteral("3"));
+    dlg.Prepare();
+    ASSERT_EQ(dlg.Recipients.size(), 1);
+    EXPECT_EQ(dlg.Recipients[0].Name, QStringLiteral("CAROL"));
+    dlg.ButtonSendClick();
+    EXPECT_EQ(dlg.SentCount, 1);
+    ASSERT_EQ(peer.messages().size(), 1);
+    // The address in CAROL's own spelling.
+    EXPECT_FALSE(lineOf(peer.messages(), QStringLiteral("BOB@Home.test")).isEmpty());
 }
 
 // Fills the template without sending anything and compares the lines for two fine modes over the
